The locale test only meets a decimal comma when it is started under a locale such as id_ID.UTF-8. Run in the C locale, it still passes if number text or a project file starts to follow LC_NUMERIC. We want the number formats, decimal parsing, opening and saving a project, and a project saved after all analyses to be checked under a decimal comma however the test is started. These checks may be skipped where the system has no such locale. Grouped counts, the shortest number text and whole-number parsing also lack checks here and should get them.

The comment at the top of the test says how it is meant to be used: run it with LC_ALL=id_ID.UTF-8 and NILARA_EXPECT_LOCALE naming that locale, and it checks what the users get. So the value of the run depends on how it is started. A developer who starts the binary from a shell in the C locale gets the same slots, but LC_NUMERIC then has a decimal point, and nothing in such a run can catch code that follows the locale.

The failure I care about is easy to picture. Suppose someone replaces the body of FormatFixed with a printf-style call. For 7.69948383218325 with width 6 and two decimals, the C locale gives "  7.70", which is right, and an Indonesian locale gives "  7,70", which is wrong because the caller asked for the default point. Parsing has the same trap: a strtold-style reader takes all of "7.69948383218325" in the C locale, but stops at the point and yields 7 under a decimal comma. In a C run both mistakes stay hidden.

The remedy is for the test to put a decimal comma in force itself. The file already uses std::setlocale and std::localeconv, so nothing new is needed from a library. I add a small scoped class, NumericLocale, which remembers the current LC_NUMERIC name, sets the requested one and puts the old one back in its destructor. The saved name has to be a QByteArray copy, because the string that setlocale returns may be overwritten by the next call. The restore matters because QVERIFY and QCOMPARE return from the test function on failure, and a leaked locale would then change the conditions of the slots that follow.

Which locale to use is the next question. CommaLocale tries the process's own LC_NUMERIC first, then id_ID.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8, and returns the first that can be set and whose decimal_point really is a comma. Looking at decimal_point rather than trusting the name keeps the choice honest. Trying the process's own locale first means that a run started under LC_ALL=id_ID.UTF-8 keeps checking exactly that locale.

A minimal system may have none of these. Then the two new slots call QSKIP with a reason, because failing would blame the program for a missing locale package, and passing silently would claim a check that did not happen. In a run whose own locale has a decimal comma the skip cannot occur, since the first candidate already qualifies.

I considered switching the whole process to a decimal comma before the first slot. That would be shorter, but it would interfere with runsUnderTheExpectedLocale, which is about the locale the process was started in, and it would take away the plain C run of the existing slots. Starting the test binary again as a child with another LC_ALL is also possible, but it makes failures harder to read. Scoped switching inside two slots leaves the others as they are.

The first new slot, numberTextUnderADecimalComma, compares against literal texts rather than against a second call in the C locale. With the comma in force, FormatFixed must give "  7.70", FormatGeneral and FormatShortest must both give "7.69948383218325", and FormatCount(98111, '.') must give "98,111". ParseDecimal must read "7.69948383218325" as that double. Literals are stronger here, because two equally wrong results would agree with each other.

The second new slot, projectsUnderADecimalComma, works on the example project, once with "C" and once with the comma locale. In each it opens the example, saves it and requires the bytes of the example file, which exercises both reading and writing. It then rescores, runs every analysis and saves again. The two analysed files must be equal. The analyses are worth including because their results are largely fractions, such as percentages and correlations, and are therefore the figures a stray separator would damage.

For the analysed file there is no literal to compare with, so the C locale serves as the reference, which is what a project file is supposed to look like. Existing coverage for rescoring compares with a file from the command-line program, but I do not want to guess at a command for the analyses, and changing LC_NUMERIC in the same process isolates the one variable of interest. A comparison of two files could pass emptily, so I also count the callbacks of RunEveryAnalysis and require kAllAnalyses.size() of them, and I require the first file not to be empty.

I do not reopen the analysed file and demand identical bytes. Opening a project marks every analysis as out of date, and whether that mark reaches the file still has to be checked, so such a check could fail for reasons that have nothing to do with the locale. The opened and saved example covers reading without that doubt.

RunEveryAnalysis may count the distractors on another thread, while setlocale acts on the whole process. That is safe here as long as any such thread has finished when the call returns, which is probably so because the call does both steps at once. In the loop body the NumericLocale object is declared before AppObjects, so the program's objects are destroyed while the chosen locale is still in force.

The table of expected texts also has a gap that does not depend on the environment: its last rows cover the general notation, and I find no place for counts or the shortest form. FormatCount takes the decimal separator and groups with the other character, so 98111 gives "98.111" beside a comma and "98,111" beside a point, and 1234567 gives "1.234.567". That inversion is easy to get backwards, so both directions deserve a row. FormatShortest always uses the point, and the fifteen digits of 7.69948383218325 come back unchanged.

On the parsing side, the present slot ends by refusing "7,5" as a decimal. I add the refusal of "1.234,5", and then whole numbers: ParseInt must read "-98111" but refuse "98.111" and "98,111", and ParseWholeNumber must accept " 98111 " with its blanks and refuse both grouped forms. A grouped count shown on screen must not be read back as 98. After a refusal I do not look at the output value, since the interface promises nothing about it. Finally, the comment at the top has to describe the new slots, because a reader would otherwise still think the comma is only checked when the environment supplies it.

@@ -2,7 +2,9 @@
 // QApplication sets the C library's locale from the environment, so under
 // an Indonesian desktop (decimal comma) printf-style formatting would write
 // "7,69" into project files. Run with LC_ALL=id_ID.UTF-8 (and
-// NILARA_EXPECT_LOCALE naming it) this checks what our users get.
+// NILARA_EXPECT_LOCALE naming it) this checks what our users get. Whatever
+// the process's locale, the tests named ...UnderADecimalComma put one with a
+// decimal comma in force themselves; they are skipped if none is found.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +27,35 @@
     return file.readAll();
 }
 
+// LC_NUMERIC set to one locale until the end of the scope.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const QByteArray& name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          inForce_(std::setlocale(LC_NUMERIC, name.constData()) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.constData()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool InForce() const { return inForce_; }
+
+  private:
+    const QByteArray before_;
+    const bool inForce_;
+};
+
+// A locale of this system with a decimal comma, the process's own first;
+// empty when none is found.
+QByteArray CommaLocale() {
+    for (const QByteArray& name : {QByteArray(std::setlocale(LC_NUMERIC, nullptr)),
+                                   QByteArray("id_ID.UTF-8"), QByteArray("de_DE.UTF-8"),
+                                   QByteArray("fr_FR.UTF-8")}) {
+        const NumericLocale locale(name);
+        if (!locale.InForce()) continue;
+        if (QByteArray(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -33,8 +64,10 @@
     void runsUnderTheExpectedLocale();
     void numberText_data();
     void numberText();
+    void numberTextUnderADecimalComma();
     void parsingIgnoresTheLocale();
     void savedProjectsEqualTheCLocale();
+    void projectsUnderADecimalComma();
 };
 
 void LocaleTest::runsUnderTheExpectedLocale() {
@@ -67,12 +100,34 @@
     QTest::newRow("general, exponent") << general(2.5e-5L, '.') << "2.5E-5";
     QTest::newRow("general, large") << general(1.5e20L, ',') << "1,5E20";
     QTest::newRow("general, NaN") << general(nan, ',') << "NAN";
+    auto count = [](long long v, char sep) {
+        return QString::fromStdString(FormatCount(v, sep));
+    };
+    QTest::newRow("count, comma") << count(98111, ',') << "98.111";
+    QTest::newRow("count, point") << count(98111, '.') << "98,111";
+    QTest::newRow("count, two groups") << count(1234567, ',') << "1.234.567";
+    QTest::newRow("shortest") << QString::fromStdString(FormatShortest(7.69948383218325))
+                              << "7.69948383218325";
 }
 
 void LocaleTest::numberText() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+void LocaleTest::numberTextUnderADecimalComma() {
+    const QByteArray comma = CommaLocale();
+    if (comma.isEmpty()) QSKIP("no locale with a decimal comma found");
+    const NumericLocale locale(comma);
+    QVERIFY(locale.InForce());
+    QCOMPARE(FormatFixed(7.69948383218325L, 6, 2), std::string("  7.70"));
+    QCOMPARE(FormatGeneral(7.69948383218325L), std::string("7.69948383218325"));
+    QCOMPARE(FormatShortest(7.69948383218325), std::string("7.69948383218325"));
+    QCOMPARE(FormatCount(98111, '.'), std::string("98,111"));
+    long double value = 0;
+    QVERIFY(ParseDecimal("7.69948383218325", value));
+    QCOMPARE(static_cast<double>(value), 7.69948383218325);
 }
 
 void LocaleTest::parsingIgnoresTheLocale() {
@@ -82,6 +137,17 @@
     QVERIFY(ParseDecimal("2.5E-5", value));
     QCOMPARE(static_cast<double>(value), 2.5e-5);
     QVERIFY(!ParseDecimal("7,5", value));
+    QVERIFY(!ParseDecimal("1.234,5", value));
+    // Whole numbers are read without grouping, whichever separator it uses.
+    int whole = 0;
+    QVERIFY(ParseInt("-98111", whole));
+    QCOMPARE(whole, -98111);
+    QVERIFY(!ParseInt("98.111", whole));
+    QVERIFY(!ParseInt("98,111", whole));
+    QVERIFY(ParseWholeNumber(" 98111 ", whole));
+    QCOMPARE(whole, 98111);
+    QVERIFY(!ParseWholeNumber("98.111", whole));
+    QVERIFY(!ParseWholeNumber("98,111", whole));
 }
 
 // The example, opened and saved here, then opened and saved again, gives the
@@ -131,5 +197,33 @@
     QCOMPARE(ReadAll(weighted), ReadAll(fromCli));
 }
 
+// The example opened and saved, and saved again after every analysis, gives
+// the same bytes with a decimal comma in force as in the C locale.
+void LocaleTest::projectsUnderADecimalComma() {
+    const QByteArray comma = CommaLocale();
+    if (comma.isEmpty()) QSKIP("no locale with a decimal comma found");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString example = QStringLiteral(NILARA_EXAMPLES "/kelas-xa.nlr");
+    const QString path = dir.filePath(QStringLiteral("olah.nlr"));
+    QByteArrayList analysed;
+    for (const QByteArray& name : {QByteArray("C"), comma}) {
+        const NumericLocale locale(name);
+        QVERIFY(locale.InForce());
+        AppObjects app;
+        OpenProject(app, example.toStdString());
+        SaveProjectTo(app, path.toStdString());
+        QCOMPARE(ReadAll(path), ReadAll(example));
+        RescoreFromAnswers(app);
+        size_t done = 0;
+        RunEveryAnalysis(app, OnError::Stop, [&done](Analysis) { ++done; });
+        QCOMPARE(done, kAllAnalyses.size());
+        SaveProjectTo(app, path.toStdString());
+        analysed.append(ReadAll(path));
+    }
+    QVERIFY(!analysed.first().isEmpty());
+    QCOMPARE(analysed.last(), analysed.first());
+}
+
 QTEST_MAIN(LocaleTest)
 #include "LocaleTest.moc"
